The pages show dates with a weekday in front, such as "Tues 5 Sept 2023", but ReadDayMonthYear refuses that same text when a user types or pastes it. The user has to know to delete the weekday first.

Please let a typed date start with a weekday, in short, three-letter or full form and in any case, followed by a blank, a comma or a dot. This should work for numeric dates and for dates with a month name. A weekday that contradicts the date should make it invalid. Dates typed without a weekday should read as they do today.

ReadDayMonthYear trims its text and tries two patterns, numeric and named. Both are anchored at the start and both begin with one or two digits, so a text that starts with a letter can match neither of them. Such a text falls through to the last return, which is an invalid QDate. That is right for nonsense, but it also hits a perfectly good date with a weekday before it.

That form is not exotic, because it is the program's own. CustomDate is documented to give "Tues 5 Sept 2023", and the study plan page puts CustomDate of the start date into mStartDateField. The same page source passes a text to ReadDayMonthYear. Whether that text comes from the same field still has to be checked, but the user can copy the shown date into any field that is read this way, and it is refused.

Taking "Tues 5 Sept 2023" through the present lines shows the cause. The numeric pattern wants a digit and finds "T", and the named pattern wants a digit and finds "T" as well. The month loop is never reached, and the result is invalid. The same text without "Tues " matches the named pattern, "Sept" equals the short name at index 8, and the result is 5 September 2023.

The simplest idea is an optional weekday group at the front of both patterns. I decide against it, because the word would have to be spelled out as an alternation in two places, or accepted unchecked. It would also shift the capture numbers that the year, month and day are read from. Taking the word off first leaves both patterns and their captures exactly as they are.

So the present body becomes a function in an anonymous namespace, ReadPlainDate, which reads a date without a weekday. ReadDayMonthYear keeps its name and signature and becomes a thin layer on top. It trims the text, looks for a leading word, and hands the text or what follows the word to ReadPlainDate. Since the trimming now happens there, ReadPlainDate takes the trimmed text as its parameter and needs no trim of its own.

The weekday needs the same name comparison as the month. The month loop accepts the full name, the table's short name and the first three letters of the full name, always without regard to case. For weekdays the same rule gives "Tuesday", "Tues" and "Tue", and "Thursday", "Thurs" and "Thu", which are the spellings I want. Copying the loop would leave two rules that can drift apart, so I move it into a helper, NameIndex, that works on a pair of tables.

NameIndex takes both tables by reference to array with one deduced length. The bound 12 in the month loop then goes away, and a short table paired with a full table of another length does not compile. It returns the index in the table, or -1 for an unknown word. The month branch adds 1 to that index, as the loop does now, and skips its return for -1, so "Septem" still ends in the invalid date.

The short weekdays are already there in kWeekdays, ordered from Monday to Sunday. Only the full names are missing, so I add kFullWeekdays in the same order directly below it. The comment above kWeekdays about Qt's numbering then covers both tables. An index from NameIndex plus 1 is Qt's day of the week, which makes the comparison with QDate::dayOfWeek direct.

The leading word is three to nine letters, which fits "Mon" as well as "Wednesday". After it I accept either a dot or comma with any blanks behind it, or at least one blank. That covers "Tues 5 Sept 2023", "Tue. 5/9/2023" and "Tuesday, 5.9.23". A text that is only "Tuesday" has no separator, so it goes to ReadPlainDate whole and is refused there, as it is today.

A wrong weekday deserves a decision. For "Mon 5 Sept 2023" I could ignore the word and return the Tuesday, but then one of the two things the user typed is wrong and the program picks silently. Returning an invalid date is the safer answer, because that is how this function already says that it cannot use a text. The caller therefore needs no new case to deal with.

With the new lines, "Tues 5 Sept 2023" matches the leading word with a capture of "Tues", and NameIndex gives 1. ReadPlainDate gets "5 Sept 2023" and returns 5 September 2023, whose dayOfWeek is 2. That equals 1 + 1, so the date is returned. For "Mon 5 Sept 2023" NameIndex gives 0, the comparison is 2 against 1, and the result is an invalid QDate.

Two-digit years keep the existing rule that they name the year nearest to today. The weekday is compared after that year is settled, and it does not help to choose the century. If "5.9.23" resolves to 2023, "Tuesday, 5.9.23" is accepted and "Monday, 5.9.23" is not. An impossible day such as 31/2/2023 stays invalid behind any weekday, since an invalid QDate reports 0 as its day of the week and no index plus 1 is 0.

For existing callers the effect is narrow. A text that starts with a digit cannot match the leading word and reaches ReadPlainDate unchanged, so it gives what it gives today. A text that starts with a letter is always invalid today, and it becomes valid only when a known weekday is followed by a readable date on that very day. "Sept 5 2023" is still refused, because "Sept" is no weekday. The header's comment on this function does not mention the weekday and should get a word about it separately.

Tests should pin the round trip first: CustomDate of a date in each day of one week, read back, gives that date. After that come "TUE 5/9/2023" and "Tuesday, 5 September 2023" as accepted forms, and "Mon 5 Sept 2023", "Tuesd 5 Sept 2023" and "Tuesday" as invalid ones. Month spellings need cases as well, because they now pass through NameIndex: "Sep", "sept" and "September" succeed, and "Septem" fails. Two-digit years should be tested with the program's clock fixed.

@@ -3,7 +3,9 @@
  * plain QDate values, with QDateTime overloads that take the date as the value's own zone shows it
  * and pass it on. Whatever depends on the current day asks Clock::Today. A missing date is handled
  * in two ways: keys and month names throw NilObjectError, while the SQL and custom texts come back
- * empty.
+ * empty. A typed date that cannot be read gives an invalid QDate. ReadDayMonthYear takes back what
+ * CustomDate and CustomShortDate show, as long as the year has four digits, so a user can copy a
+ * date from a page and paste it into a field.
  */
 #include "calendar/Module_Calendar.h"
 
@@ -24,6 +26,7 @@
                                    "July",    "August",   "September", "October", "November", "December"};
 // By Qt's day of the week, Monday 1 to Sunday 7.
 const char* const kWeekdays[] = {"Mon", "Tues", "Wed", "Thurs", "Fri", "Sat", "Sun"};
+const char* const kFullWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
 const QDate& KeyEpoch()
 {
@@ -56,6 +59,22 @@
 
 QString ShortMonth(const QDate& date) { return QString::fromLatin1(kShortMonths[date.month() - 1]); }
 
+// The index of a typed month or weekday in its pair of tables, or -1 for a word that names none.
+// Three spellings count, in any case: the full name, the short name and the first three letters,
+// as in "September", "Sept" and "Sep" or "Tuesday", "Tues" and "Tue".
+template <int Count>
+int NameIndex(const QString& word, const char* const (&shortNames)[Count], const char* const (&fullNames)[Count])
+{
+    for (int index = 0; index < Count; ++index) {
+        const QString full = QString::fromLatin1(fullNames[index]);
+        const QString shortName = QString::fromLatin1(shortNames[index]);
+        if (word.compare(full, Qt::CaseInsensitive) == 0 || word.compare(shortName, Qt::CaseInsensitive) == 0
+            || word.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 qint64 DateID(const QDate& date)
@@ -104,6 +123,8 @@
 
 QDateTime TodaysDate() { return LocalMidnight(Clock::Today()); }
 
+// ReadDayMonthYear reads this text back, so the weekday has to stay in front and in a spelling that
+// NameIndex knows.
 QString CustomDate(const QDateTime& date)
 {
     if (!date.isValid())
@@ -139,13 +160,16 @@
 
 QString MonthOnlyFull(const QDateTime& date) { return MonthOnlyFull(Require(date).date()); }
 
-QDate ReadDayMonthYear(const QString& text)
+namespace {
+
+// Reads a date that has no weekday in front. The text must come without blanks at its ends, as both
+// patterns cover it from the first character to the last.
+QDate ReadPlainDate(const QString& trimmed)
 {
     // Separators may be mixed and have blanks around them, but a three-digit year matches neither
     // pattern.
     static const QRegularExpression numeric(QStringLiteral("^(\\d{1,2})\\s*[/.\\-]\\s*(\\d{1,2})\\s*[/.\\-]\\s*(\\d{2}|\\d{4})$"));
     static const QRegularExpression named(QStringLiteral("^(\\d{1,2})\\s+([A-Za-z]{3,9})\\.?\\s+(\\d{4})$"));
-    const QString trimmed = text.trimmed();
     if (const auto match = numeric.match(trimmed); match.hasMatch()) {
         int year = match.captured(3).toInt();
         // Two digits name the year nearest to today: from 50 years back to 49 ahead.
@@ -165,18 +189,36 @@
         return QDate(year, match.captured(2).toInt(), match.captured(1).toInt());
     }
     if (const auto match = named.match(trimmed); match.hasMatch()) {
-        const QString month = match.captured(2);
-        for (int index = 0; index < 12; ++index) {
-            const QString full = QString::fromLatin1(kFullMonths[index]);
-            const QString shortName = QString::fromLatin1(kShortMonths[index]);
-            // Three spellings count, in any case: "September", "Sept" and "Sep". Another cut such
-            // as "Septem" matches no month and ends in the invalid date below.
-            if (month.compare(full, Qt::CaseInsensitive) == 0 || month.compare(shortName, Qt::CaseInsensitive) == 0
-                || month.compare(full.left(3), Qt::CaseInsensitive) == 0)
-                return QDate(match.captured(3).toInt(), index + 1, match.captured(1).toInt());
-        }
+        // A cut that NameIndex does not know, such as "Septem", ends in the invalid date below.
+        const int month = NameIndex(match.captured(2), kShortMonths, kFullMonths);
+        if (month >= 0)
+            return QDate(match.captured(3).toInt(), month + 1, match.captured(1).toInt());
     }
     return {};
 }
 
+} // namespace
+
+QDate ReadDayMonthYear(const QString& text)
+{
+    // One word may stand before the date, set off by a blank, a dot or a comma: "Tues 5 Sept 2023",
+    // "Tue. 5/9/2023" or "Tuesday, 5.9.23".
+    static const QRegularExpression leadingWord(QStringLiteral("^([A-Za-z]{3,9})(?:[.,]\\s*|\\s+)"));
+    const QString trimmed = text.trimmed();
+    const auto match = leadingWord.match(trimmed);
+    if (!match.hasMatch())
+        return ReadPlainDate(trimmed);
+
+    // Only a weekday may stand there. "Sept 5 2023" has the month first and is not read.
+    const int weekday = NameIndex(match.captured(1), kWeekdays, kFullWeekdays);
+    if (weekday < 0)
+        return {};
+
+    // If the weekday contradicts the date, one of the two is a slip and nothing tells which, so the
+    // text gives no date: 5 September 2023 is a Tuesday, and "Mon 5 Sept 2023" is refused. An
+    // invalid date has 0 as its day of the week and therefore fits no weekday either.
+    const QDate date = ReadPlainDate(trimmed.mid(match.capturedLength()));
+    return date.dayOfWeek() == weekday + 1 ? date : QDate();
+}
+
 } // namespace Module_Calendar
